The case tables for the dashboard cards mostly test single rules, not the finished card. The memory and battery tables never build the card, and the disk table looks only at the finished card's ring label. A card could therefore be put together with the wrong colour, symbol, status or ring fill while its table still passes. Please hold the assembled memory, battery and disk cards to the same cases as their rules, including the case without a reading. The processor card without a load sample should also keep its colour and header in every thermal case.

The presenters have two layers. Small rule functions such as `MemoryCardPresenter::accent` or `BatteryCardPresenter::symbol` each answer one question, and `content` gathers the answers into the struct that the card displays. The user sees the second layer, so a correct rule is of little use if `content` puts its result in the wrong field or recomputes it differently.

The present tables lean heavily on the first layer. In the memory table, the loop calls `accent` and `ringLabel` and stops there. The battery loop does the same with `symbol`, `tint` and `statusText`. The disk loop does call `content`, but it reads only `ringLabel` from the result and takes the colour from `DiskCardPresenter::accent`.

Take `memory(1000, 199)`. Today the loop checks that the rule gives orange and that the label reads "80%". It says nothing about the fill of the ring, which should be 0.801, or about the colour in the finished card. If `content` returned the accent colour for this reading, this loop would still pass. With the new checks, the same case demands orange, a `ringValue` of 0.801, a counting number that reads "80%", `hasStats` set and the available text filled in.

I want to extend the existing tables and not write a separate test with a few sample cards. The tables already sit on the colour and symbol limits, and those are the inputs where a second computation inside `content` would most easily differ from the rule. A separate test would have to repeat the same readings, and the two lists could drift apart.

Memory and disk share one result type, `UsageCardContent`, so one helper can check a whole card for both. `expectUsageCard` takes the card, the expected used share, the tint, the ring label and an optional available text. An empty optional stands for a missing reading, in which case `hasStats` must be false and the text empty. This keeps the presence flag and the text tied together without a separate boolean argument.

The expected share is a literal column in each table and not a call to `usedShare`. If the helper received the result of `usedShare`, a mistake in that function would move both sides of the comparison together. With 0.8, 0.801, 0.92 and 0.921 written down, both `usedShare` and `ringValue` are measured against an independent number. The comparison uses `EXPECT_DOUBLE_EQ`, because one minus a decimal fraction need not land on exactly the same double as the literal.

For the counting number I compare the text that `CardTexts::roundedPercent` makes from `usedPercent`, not the raw double. What matters on the card is that the number in motion ends on the figure the ring label shows. For a share of 0.921, both 92.1 and 92 would read "92%", and a test has no good reason to prefer one of them. The text form pins the visible promise and leaves the precision of the field open.

The available text is different, because the wording for a handful of bytes depends on the formatter. I therefore do not write expected strings for readings such as 199 bytes. The loop passes the result of the presenter's own `availableText`, and the helper checks that the card carries exactly that. The tables then test the assembly, and the size formatting stays a matter for tests with realistic sizes.

The disk card has a distinction that the present table hides. `DiskStats{500, 0}` and an absent reading both give the accent colour and "0%", and in both there is no free share. `DiskStats{0, 1000}` has a free share, and its value is zero. I add a `freeShare` column of type `std::optional<double>` and compare presence first, then value. Comparing only `value_or(0)` would treat a full disk and an unusable total as the same thing.

I also add `DiskStats{1000, 1000}` to that table. It reads "0%" in the accent colour just as the zero total does, but its free share is 1.0 and present. Without it, the table has no case in which an empty ring comes from a real measurement. The trace message needs to change as well, since "85%" already names two cases and "0%" would name three. Writing available bytes over total bytes tells them apart, and this matters more once failures can be raised inside a shared helper.

For the battery I build the card in the same loop and compare its symbol, colour and status with the expected columns. `battery(10, true, 45)` shows the benefit: today only the three rules are asked for the bolt symbol, red and "Charging". After the change the card itself must carry those three values, a percentage of 10, a ring at 0.1 and the label "10%". The case without a battery must have `hasBattery` false while still showing "battery.0", the secondary colour and "No battery".

The optional ring label reaches QML through `ringLabelValue`, which returns a null string when there is no label. I check this with `isNull` and not `isEmpty`, because the property is documented as a string or null. The battery loop covers it in both directions, and the processor test without a sample gets the same check next to `has_value`. That test also gains a check that `loadText` is empty, since a "Load:" line without a load would be misleading.

The processor table already goes through `content`, but always with a load of 0.3. Its colour and header come from the thermal level and the temperature, so I run each case again with no load sample and expect the same two values. The test for a missing sample checks this for `ThermalLevel::fair` without a temperature, and the table extends it to readings such as 71.6 with "72°C". I also ask `thermalTint` and `headerValue` directly, and `thermalName` where there is no temperature, so a failure shows whether the rule or the assembly is wrong.

None of the existing expectations becomes weaker. The ring label that the disk loop reads from `content` today is compared with the same column inside `expectUsageCard`, and the direct calls to the rules stay in place. I do not assert the battery's `percentage` field when there is no battery, because `hasBattery` tells the card to ignore it. The expected values follow from the cases already present and from the documented meaning of the fields, so the presenters should need no change.

@@ -42,6 +42,19 @@
     return BatteryStats{percentage, charging, minutes};
 }
 
+// Checks a whole memory or disk card. The counting number is compared as the text it ends on, which
+// has to be the ring label. An absent available text stands for a card without a reading.
+void expectUsageCard(const UsageCardContent& card, double usedShare, Tint tint, const char* ringLabel,
+                     const std::optional<QString>& availableText)
+{
+    EXPECT_STREQ(Tints::name(card.accent), Tints::name(tint));
+    EXPECT_DOUBLE_EQ(card.ringValue, usedShare);
+    EXPECT_EQ(card.ringLabel, QString::fromLatin1(ringLabel));
+    EXPECT_EQ(CardTexts::roundedPercent(card.usedPercent), card.ringLabel);
+    EXPECT_EQ(card.hasStats, availableText.has_value());
+    EXPECT_EQ(card.availableText, availableText.value_or(QString()));
+}
+
 } // namespace
 
 // The colour comes from the exact used share, not from the rounded label: 200 and 199 bytes free
@@ -52,26 +65,33 @@
     struct Case
     {
         std::optional<MemoryStats> stats;
+        double usedShare;
         Tint tint;
         const char* ringLabel;
     };
     // Totals of 1000 bytes keep the shares exact: available 200 is u = 0.80 exactly.
     const Case cases[] = {
-        {std::nullopt, Tint::accent, "0%"},
-        {memory(1000, 200), Tint::accent, "80%"},
-        {memory(1000, 199), Tint::orange, "80%"},
-        {memory(1000, 80), Tint::orange, "92%"},
-        {memory(1000, 79), Tint::red, "92%"},
-        {memory(1000, 74), Tint::red, "93%"},
-        {memory(0, 0), Tint::red, "100%"},
-        {memory(0, 5), Tint::red, "100%"},
-        {memory(16 * GiB, 16 * GiB), Tint::accent, "0%"},
+        {std::nullopt, 0.0, Tint::accent, "0%"},
+        {memory(1000, 200), 0.8, Tint::accent, "80%"},
+        {memory(1000, 199), 0.801, Tint::orange, "80%"},
+        {memory(1000, 80), 0.92, Tint::orange, "92%"},
+        {memory(1000, 79), 0.921, Tint::red, "92%"},
+        {memory(1000, 74), 0.926, Tint::red, "93%"},
+        {memory(0, 0), 1.0, Tint::red, "100%"},
+        {memory(0, 5), 1.0, Tint::red, "100%"},
+        {memory(16 * GiB, 16 * GiB), 0.0, Tint::accent, "0%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stats ? std::to_string(c.stats->availableBytes) + "/" + std::to_string(c.stats->totalBytes)
                              : std::string("absent"));
+        EXPECT_DOUBLE_EQ(MemoryCardPresenter::usedShare(c.stats), c.usedShare);
         EXPECT_STREQ(Tints::name(MemoryCardPresenter::accent(c.stats)), Tints::name(c.tint));
         EXPECT_EQ(MemoryCardPresenter::ringLabel(c.stats), QString::fromLatin1(c.ringLabel));
+
+        std::optional<QString> available;
+        if (c.stats)
+            available = MemoryCardPresenter::availableText(*c.stats);
+        expectUsageCard(MemoryCardPresenter::content(c.stats), c.usedShare, c.tint, c.ringLabel, available);
     }
 }
 
@@ -139,6 +159,16 @@
         // The degree sign takes two bytes in UTF-8, which Latin-1 decoding would turn into two
         // characters.
         EXPECT_EQ(content.headerValue, QString::fromUtf8(c.header));
+
+        // The rules on their own, and the card without a load sample, give the same answers.
+        EXPECT_EQ(CPUCardPresenter::thermalTint(c.level), c.tint);
+        EXPECT_EQ(CPUCardPresenter::headerValue(c.temperature, c.level), QString::fromUtf8(c.header));
+        if (!c.temperature) {
+            EXPECT_EQ(CPUCardPresenter::thermalName(c.level), QString::fromUtf8(c.header));
+        }
+        const CPUCardContent noSample = CPUCardPresenter::content(std::nullopt, c.level, c.temperature);
+        EXPECT_EQ(noSample.accent, c.tint);
+        EXPECT_EQ(noSample.headerValue, QString::fromUtf8(c.header));
     }
 }
 
@@ -163,6 +193,9 @@
     const CPUCardContent c = CPUCardPresenter::content(std::nullopt, ThermalLevel::fair, std::nullopt);
     EXPECT_FALSE(c.hasStats);
     EXPECT_FALSE(c.ringLabel.has_value());
+    // QML reads the absent label as a null string, not merely an empty one.
+    EXPECT_TRUE(c.ringLabelValue().isNull());
+    EXPECT_TRUE(c.loadText.isEmpty());
     EXPECT_EQ(c.ringValue, 0);
     EXPECT_EQ(c.headerValue, QStringLiteral("Fair"));
     EXPECT_EQ(c.accent, Tint::orange);
@@ -206,6 +239,19 @@
         EXPECT_EQ(BatteryCardPresenter::symbol(c.stats), QString::fromLatin1(c.symbol));
         EXPECT_STREQ(Tints::name(BatteryCardPresenter::tint(c.stats)), Tints::name(c.tint));
         EXPECT_EQ(BatteryCardPresenter::statusText(c.stats), QString::fromUtf8(c.status));
+
+        // The assembled card carries what the rules answer. QML reads a null label without a battery.
+        const BatteryCardContent card = BatteryCardPresenter::content(c.stats);
+        EXPECT_EQ(card.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_STREQ(Tints::name(card.accent), Tints::name(c.tint));
+        EXPECT_EQ(card.statusText, QString::fromUtf8(c.status));
+        EXPECT_EQ(card.hasBattery, c.stats.has_value());
+        EXPECT_EQ(card.ringLabelValue().isNull(), !c.stats.has_value());
+        if (c.stats) {
+            EXPECT_EQ(card.percentage, c.stats->percentage);
+            EXPECT_DOUBLE_EQ(card.ringValue, c.stats->percentage / 100.0);
+            EXPECT_EQ(card.ringLabel, CardTexts::integerPercent(c.stats->percentage));
+        }
     }
 }
 
@@ -244,21 +290,34 @@
     struct Case
     {
         std::optional<DiskStats> stats;
+        // Absent without a usable total, which is not the same as a full disk's share of zero.
+        std::optional<double> freeShare;
+        double usedShare;
         Tint tint;
         const char* ringLabel;
     };
     const Case cases[] = {
-        {DiskStats{149, 1000}, Tint::orange, "85%"},
-        {DiskStats{150, 1000}, Tint::accent, "85%"},
-        {DiskStats{0, 1000}, Tint::orange, "100%"},
-        {DiskStats{500, 0}, Tint::accent, "0%"},
-        {std::nullopt, Tint::accent, "0%"},
-        {DiskStats{124, 1000}, Tint::orange, "88%"},
+        {DiskStats{149, 1000}, 0.149, 0.851, Tint::orange, "85%"},
+        {DiskStats{150, 1000}, 0.15, 0.85, Tint::accent, "85%"},
+        {DiskStats{0, 1000}, 0.0, 1.0, Tint::orange, "100%"},
+        {DiskStats{1000, 1000}, 1.0, 0.0, Tint::accent, "0%"},
+        {DiskStats{500, 0}, std::nullopt, 0.0, Tint::accent, "0%"},
+        {std::nullopt, std::nullopt, 0.0, Tint::accent, "0%"},
+        {DiskStats{124, 1000}, 0.124, 0.876, Tint::orange, "88%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ringLabel);
+        SCOPED_TRACE(c.stats ? std::to_string(c.stats->availableBytes) + "/" + std::to_string(c.stats->totalBytes)
+                             : std::string("absent"));
+        const std::optional<double> freeShare = DiskCardPresenter::freeShare(c.stats);
+        EXPECT_EQ(freeShare.has_value(), c.freeShare.has_value());
+        EXPECT_DOUBLE_EQ(freeShare.value_or(0), c.freeShare.value_or(0));
+        EXPECT_DOUBLE_EQ(DiskCardPresenter::usedShare(c.stats), c.usedShare);
         EXPECT_EQ(DiskCardPresenter::accent(c.stats), c.tint);
-        EXPECT_EQ(DiskCardPresenter::content(c.stats).ringLabel, QString::fromLatin1(c.ringLabel));
+
+        std::optional<QString> available;
+        if (c.stats)
+            available = DiskCardPresenter::availableText(*c.stats);
+        expectUsageCard(DiskCardPresenter::content(c.stats), c.usedShare, c.tint, c.ringLabel, available);
     }
 }
 
